The description stored in the metafile header is a list of texts, each ended by a null, with one further null closing the list. `Finish` writes an empty text as a bare null, so a reader takes it for the end of the list and loses every text after it. Consecutive nulls inside one text do the same. Empty texts should be left out, so that all non-empty ones stay readable, in order. A description holding only empty texts should count as none. Descriptions without empty texts must produce the same bytes as today. The layout rules for this text should also be readable in one place.

`Finish` builds the description in a `std::u16string` called `text`. For each part it appends the converted UTF-16 characters and then a null, and after the loop it appends a second null if `text` is not empty. The format therefore has a single marker for the end of the list, which is a null where the next text would begin. An empty text looks exactly the same, and the loop does nothing to keep the two apart.

Take the parts "ab", "" and "c". The present code stores a, b, 0, 0, c, 0, 0, which is 7 UTF-16 units. A reader that follows the convention gets "ab", meets the second null and stops, so "c" is in the file but cannot be reached. `nDescription` still says 7, so the header claims more text than the list yields. Nothing fails while writing, and the loss only shows when somebody reads the description back.

The same thing can happen inside a single part. A `std::string` may contain nulls, and the conversion through `QString::fromStdString` works on the whole string, so they reach `text`. A part made of a, null, null, b ends the list after a. A part that already carries a trailing null gets another one from the loop, and that hides whatever part comes next. A check for `part.empty()` in the loop would fix the first example and miss both of these, so I want the rule to apply to the nulls as they are written and not to the parts as they are passed.

The rule is simple: a null may end a text only if that text has at least one character. I keep a flag, `open`, which is true while a text has characters and no null yet. Both a null inside a part and the end of a part go through the same small lambda, which writes the null only when `open` is set. For "ab", "" and "c" this gives a, b, 0, c, 0, 0, which is 6 units, and both texts can be read. The part a, null, null, b becomes a, 0, b, 0, 0.

A single null inside a part separates two texts today, and I keep that. Turning it into a space, or cutting the part there, would change a description that reads correctly now. I also considered writing a space for an empty text, which would preserve its position in the list. That would put a character into the file that nobody supplied, and the convention has no way to store an empty entry, so leaving it out is the more honest result. The consequence is that "" followed by "c" now yields "c" as the first text, and the task says as much by asking for empty texts to be left out.

If every part is empty, nothing should be written at all. With a single empty part the present code gives two nulls, so `nDescription` is 2 and `offDescription` points just past the header structure, at a list without texts. With the new rule no characters are written, the final null is skipped as well, and the existing test on `text.empty()` sets `offDescription` to 0. That is the same header as for a description with no parts, which seems the right meaning for "no text".

The knowledge about this text is currently spread over `Finish`. The nulls are placed at the top, the unit count is doubled into `textBytes` further down, and the split into low and high byte sits in the loop that fills `head`. Since the null rule now needs more than one line, I move all of this into a function, `DescriptionBytes`, in the anonymous namespace beside `ToHundredthsMm`. It returns the bytes exactly as they are stored, low byte first whatever the host, and `Finish` only has to place them.

With bytes instead of units in `text`, the numbers around it need care. `nDescription` counts UTF-16 characters, so it must become `text.size() / 2`. The division is exact because every unit puts two bytes. `nSize` pads the byte count to a multiple of 4, and it can now use `text.size()` directly, so `textBytes` goes away. Filling `head` becomes a single insert, and the `resize` to `h.nSize` after it still supplies the zero padding.

For a list without empty texts nothing may change. "ab" and "c" give a, b, 0, c, 0, 0 before and after, so `nDescription` stays 6, the text takes 12 bytes, and with the 108-byte header `nSize` is 120 both times. For "ab", "" and "c" the text shrinks from 14 bytes to 12, so `nSize` goes from 124 to 120, and `nBytes`, which is computed from `nSize`, follows it.

A test should pin down the exact stored units for "ab", "", "c", and the part with two nulls in its middle. It should also check that a description of one empty text leaves `nDescription` and `offDescription` at 0, and that "ab", "c" keeps its present bytes. The comment at the top of the file describes how the result is assembled, so it should mention that empty texts are left out and why.

@@ -2,7 +2,9 @@
  * Builds an enhanced metafile as one run of bytes. Records are appended to a buffer and counted as
  * they come, while the bounds of the drawing are gathered separately through IncludeBounds. The
  * header is made last, because its size, record count and bounds are known only then. Finish moves
- * the buffer out and puts the header and the EOF record around it.
+ * the buffer out and puts the header and the EOF record around it. The description is stored with
+ * the header as a list of UTF-16 texts. Empty texts are left out of it, because in the file an
+ * empty text is what marks the end of the list.
  */
 #include "platform/gdi/EmfWriter.h"
 
@@ -85,17 +87,45 @@
   return LONG(std::clamp(v, double(std::numeric_limits<LONG>::min()), double(std::numeric_limits<LONG>::max())));
 }
 
+// The description as it is stored after the header: UTF-16 texts, each ended by a null, and one
+// more null to end the list. No bytes at all when there is no text to store.
+std::vector<BYTE> DescriptionBytes(const std::vector<std::string>& description) {
+  std::vector<BYTE> bytes;
+  const auto put = [&bytes](char16_t c) {
+    // Low byte first, whatever the byte order of the host.
+    bytes.push_back(BYTE(c & 0xFF));
+    bytes.push_back(BYTE(c >> 8));
+  };
+  // True while the current text has characters but no null yet.
+  bool open = false;
+  const auto endText = [&put, &open] {
+    // A null without a text before it would end the list early and hide the texts after it.
+    if (open) put(u'\0');
+    open = false;
+  };
+  for (const std::string& part : description) {
+    const std::u16string units = QString::fromStdString(part).toStdU16String();
+    for (char16_t c : units) {
+      // A null inside a part separates two texts, just as the end of a part does.
+      if (c == u'\0') {
+        endText();
+      } else {
+        put(c);
+        open = true;
+      }
+    }
+    endText();
+  }
+  // The second null ends the list: "ab", "" and "c" become a, b, 0, c, 0, 0.
+  if (!bytes.empty()) put(u'\0');
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<BYTE> EmfWriter::Finish(const RECT* frame, const std::vector<std::string>& description,
                                     WORD handles) {
-  std::u16string text;
-  for (const std::string& part : description) {
-    text += QString::fromStdString(part).toStdU16String();
-    text.push_back(u'\0');
-  }
-  // The second null ends the list: "ab" and "c" become a, b, 0, c, 0, 0.
-  if (!text.empty()) text.push_back(u'\0');
+  const std::vector<BYTE> text = DescriptionBytes(description);
 
   ENHMETAHEADER h{};
   h.iType = EMR_HEADER;
@@ -115,14 +145,13 @@
   h.nVersion = 0x10000;
   // Entry 0 of the handle table is reserved for the metafile itself, so the count is at least 1.
   h.nHandles = std::max<WORD>(handles, 1);
-  h.nDescription = DWORD(text.size());
+  h.nDescription = DWORD(text.size() / 2);  // UTF-16 characters, not bytes
   h.offDescription = text.empty() ? 0 : DWORD(sizeof h);
   h.szlDevice = SIZE{kMetafileDeviceWidth, kMetafileDeviceHeight};
   h.szlMillimeters = SIZE{kMetafileDeviceWidthMm, kMetafileDeviceHeightMm};
   h.szlMicrometers = SIZE{kMetafileDeviceWidthMm * 1000, kMetafileDeviceHeightMm * 1000};
-  const std::size_t textBytes = text.size() * 2;
   // The description counts as part of the header record, padded like other extra data.
-  h.nSize = DWORD(sizeof h + ((textBytes + 3) & ~std::size_t(3)));
+  h.nSize = DWORD(sizeof h + ((text.size() + 3) & ~std::size_t(3)));
 
   EMREOF eof{};
   eof.emr.iType = EMR_EOF;
@@ -138,11 +167,7 @@
   head.reserve(h.nSize);
   const auto* hb = reinterpret_cast<const BYTE*>(&h);
   head.insert(head.end(), hb, hb + sizeof h);
-  for (char16_t c : text) {
-    // Low byte first, whatever the byte order of the host.
-    head.push_back(BYTE(c & 0xFF));
-    head.push_back(BYTE(c >> 8));
-  }
+  head.insert(head.end(), text.begin(), text.end());
   head.resize(h.nSize, 0);
   std::vector<BYTE> out = std::move(m_records);
   m_records.clear();
